The ball path tests only move a ball through all its rows in one go. The animated board crosses one pin row at a time and draws in between, and no check here covers that. A row-by-row path could drift from the instant drop, or report a wrong row count or last move, and these tests would still pass.

Cover the path taken one row at a time: the move, position, board x and row count at each row, the same end as a whole walk from the same draws, a walk that finishes a partly crossed path, and a faulty draw on the way.

The path checks move a ball in one way only. They call walk on a PathStepper, or walkedEnd, which does the same and returns the final position. Both cross all the rows before anything is compared, so the tests see the state at the end and nothing of the way there. PathStepper also offers step, which crosses a single row, along with rowsCrossed, finished and lastMove to describe the progress, and none of these is checked here.

That matters because the header of PathStepper makes a promise about the two uses. The instant drop walks the path at once, the animated ball takes one step at a time, and both are meant to land alike from the same draws. If step returned the wrong sign but still moved the position correctly, the animation could show the ball going the wrong way while every present check stayed green.

There is a second, smaller gap in what is compared. The reach test checks x() after a walk made only of left turns, while the all-right walk goes through walkedEnd and is compared by position alone. A right turn that moved x by the wrong amount would therefore pass. Checking x after each row of a path with both kinds of turn closes this as well.

I want the decisions of the stepped path to be known in advance and to be mixed. ScriptedSource could do it with a list of twenty floats, but such a list is hard to read and has to be written out for each case. PathBits from the same helper header turns the bits of a number into row decisions, lowest bit first, with 1 meaning right. One number then describes a path, and the test can read the expected move for each row from the same bit. A seeded TwisterSource would also give mixed turns, but the expected move would then have to come from the code under test.

For the data I take the same three row counts as the reach test, because the start differs between them: 16 for 20 rows, and 15.5 for 19 rows and for 1 row. With 20 rows the bits 0xA5C3F hold 12 right turns and 8 left ones, so the ball ends two slots right of 16, at 18. With 19 rows the bits 0x2D3A6 hold 10 right and 9 left, so 15.5 becomes 16. The single right turn also leads from 15.5 to 16. Writing these ends as a column keeps them independent of the running sum in the loop.

Inside the loop each row is checked before and after the step. Before it, finished must be false and rowsCrossed must equal the number of rows already taken. After it, the returned move and lastMove must both match the bit, the position must have moved by half a slot, and x by 1.25. In the 20-row case the lowest bit is 1, so the first step gives +1, the position 16.5 and an x of startX(16.0f) + 1.25. I start x from startX(16.0f) even for 19 rows, because the existing x check already measures from there for every row count.

Agreement with the whole walk needs a second stepper with its own PathBits, since a source advances as it is drawn from. I compare position and x, both at the end. A third stepper takes rows / 2 single steps and then calls walk, which the header describes as crossing every row left. If walk started counting again from the first row, this ball would cross too many rows and end elsewhere. For 1 row, rows / 2 is 0, so that case reduces to a plain walk, which is harmless.

The decision table can serve the single step too. At present the value just below a half is only required to give decision 0. The same draw passed through rowStep must give -1, and 0.5 must give +1, which is 2 * decision - 1 in every row of the table. That pins the translation from decision to move at the exact split, which PathBits cannot do because it only draws 0.25 and 0.75.

For the faulty generator, the present check shows only that walk returns false for the draws 0.3 and 1.5. Taken singly, 0.3 must give -1 and put the ball at 15.5, and 1.5 must give no move. I use a fresh ScriptedSource so that the check does not depend on how many draws the failed walk consumed. I leave the position and row count after the failing step unasserted, because the header says only that the path ends there.

The reach test gains three checks after its all-left walk: the path is finished, rowsCrossed equals rows, and lastMove is -1. No existing comparison is changed or loosened. The only other needs are the optional header for the returned move, the using declaration for PathBits, and an opening comment that mentions both ways of taking the path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The path of one ball: where it starts, the fair decision at each row, where
-// it can end, and where it is drawn when it lands.
+// it can end, whether walked at once or row by row, and where it is drawn when
+// it lands.
 
 #include "pathsources.h"
 
@@ -8,9 +9,11 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using namespace kelvara;
+using pathsources::PathBits;
 using pathsources::ScriptedSource;
 using pathsources::walkedEnd;
 
@@ -45,6 +48,12 @@
     {
         QFETCH(float, r);
         QTEST(int(decisionOf(r)), "decision");
+        // The same draw taken as one row's move: decision 0 becomes -1 and decision 1 becomes +1.
+        QFETCH(int, decision);
+        ScriptedSource source({r});
+        const std::optional<int> move = rowStep(source);
+        QVERIFY(move.has_value());
+        QCOMPARE(*move, 2 * decision - 1);
     }
 
     void pathStaysWithinItsReach_data()
@@ -73,6 +82,9 @@
         ScriptedSource allLeft({0.1f}), allRight({0.9f});
         QVERIFY(left.walk(allLeft));
         QCOMPARE(left.position(), leftmost);
+        QVERIFY(left.finished());
+        QCOMPARE(left.rowsCrossed(), rows);
+        QCOMPARE(left.lastMove(), -1);
         QCOMPARE(walkedEnd(16.0f, rows, allRight), rightmost);
         // Horizontally each row moves the ball 1.25 drawing units, half a 2.5-unit slot, from the
         // start x.
@@ -96,6 +108,60 @@
         // The second draw, 1.5, lies outside [0, 1), and walk must report the failure by returning
         // false.
         QVERIFY(!PathStepper(16.0f, 21).walk(broken));
+        // Taken row by row, the same draws give one good move to the left and then none.
+        ScriptedSource brokenAgain({0.3f, 1.5f});
+        PathStepper stepped(16.0f, 21);
+        QCOMPARE(stepped.step(brokenAgain).value_or(0), -1);
+        QCOMPARE(stepped.position(), 15.5f);
+        QVERIFY(!stepped.step(brokenAgain).has_value());
+    }
+
+    void steppingAgreesWithWalking_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<uint>("bits");
+        QTest::addColumn<float>("end");
+        // Each bit is one row's decision, lowest bit first, 1 for right. 12 right and 8 left turns
+        // lead from 16 to 18, 10 right and 9 left from 15.5 to 16, and 1 right from 15.5 to 16.
+        QTest::newRow("20 rows") << 20 << 0xA5C3Fu << 18.0f;
+        QTest::newRow("19 rows") << 19 << 0x2D3A6u << 16.0f;
+        QTest::newRow("1 row") << 1 << 0x1u << 16.0f;
+    }
+    void steppingAgreesWithWalking()
+    {
+        QFETCH(int, rows);
+        QFETCH(uint, bits);
+        PathBits steppedBits(bits), walkedBits(bits), mixedBits(bits);
+        const int16 pinLevels = int16(rows + 1);
+        PathStepper stepped(16.0f, pinLevels), walked(16.0f, pinLevels), mixed(16.0f, pinLevels);
+        QCOMPARE(stepped.lastMove(), 0);
+        float position = stepped.start();
+        double x = startX(16.0f);
+        for (int row = 0; row < rows; ++row) {
+            QVERIFY(!stepped.finished());
+            QCOMPARE(stepped.rowsCrossed(), row);
+            const int expected = ((bits >> row) & 1u) ? 1 : -1;
+            QCOMPARE(stepped.step(steppedBits).value_or(0), expected);
+            QCOMPARE(stepped.lastMove(), expected);
+            // One row is half a slot, which is 1.25 drawing units.
+            position += 0.5f * expected;
+            x += 1.25 * expected;
+            QCOMPARE(stepped.position(), position);
+            QCOMPARE(stepped.x(), x);
+        }
+        QVERIFY(stepped.finished());
+        QTEST(stepped.position(), "end");
+
+        QVERIFY(walked.walk(walkedBits));
+        QCOMPARE(walked.position(), stepped.position());
+        QCOMPARE(walked.x(), stepped.x());
+
+        // A ball stepped part of the way and then walked crosses only the rows that are left.
+        for (int row = 0; row < rows / 2; ++row)
+            QVERIFY(mixed.step(mixedBits).has_value());
+        QVERIFY(mixed.walk(mixedBits));
+        QCOMPARE(mixed.rowsCrossed(), rows);
+        QCOMPARE(mixed.position(), stepped.position());
     }
 
     void slotsFollowTheBinomialDistribution()
